When the advert service has nothing to offer for a long time, the interstitial and the rewarded video each ask for a new load 60 seconds after every failure, for as long as the failures last. On a phone that stays offline, this wastes battery and network traffic on requests that will probably fail too. Please make the retries of these two kinds slow down during a long run of failures, up to a wait of at most 8 minutes. A short outage should still be retried every 60 seconds, and a successful load should restore that pace.

Both full-screen kinds treat a failed load the same way today. The `loadError` handler traces the code and schedules a reload under "reloadFull" or "reloadRewarded" after `kReloadAfterError`, which is 60 seconds. The handler does not know whether this is the first failure or the fiftieth, so the wait is always the same. The `loaded` handlers only trace, so nothing there marks the end of an outage either.

That constant is a good answer to a short "no fill", and its comment explains why a retry has to exist at all. It suits a long outage badly. If I ignore the time a load takes to fail, a phone without a connection makes 60 requests per kind in its first hour, at 0, 60, 120 seconds and so on up to 3540. The two kinds together make 120, and a game left open keeps adding to that.

The missing piece is a count of consecutive failures for each kind. I want the wait to follow from that count, and I want a load that succeeds to set it back to zero. Raising the constant would be simpler, but it would also delay recovery from the short gaps that the present value handles well. Giving up after some number of failures would be worse, because the kind would then stay dead for the rest of the run, which is exactly what the existing comment warns about.

I keep the 60 seconds for the first five failures in a row, so an outage of about five minutes is handled as it is now. From the sixth failure the wait doubles to 120, then 240, then 480 seconds, and it stays at 480. The cap matters because the rewarded video backs an offer to the player: the bonus screen asks `isReadyReward` before it offers the video. After a long outage that offer may come back up to 8 minutes late, plus the time the load takes. I accept that price, but I would not want it to grow without limit.

Two inputs show the difference. After the third failure in a row both versions wait 60 seconds, because `reloadDelay(3)` never enters its loop. After the eighth failure the present code still waits 60 seconds, while `reloadDelay(8)` doubles three times and gives 480. Over the offline hour described above, the requests fall at 0 to 300 seconds in steps of 60, then at 420, 660 and 1140, and from there every 480 seconds up to 3540. That makes 14 requests per kind instead of 60.

The count has to be shared by the `loaded` and `loadError` handlers of one unit and by nothing else. A member would work, but it would put state in the class interface that no other method needs. I use a `std::shared_ptr<unsigned>` captured by both handlers, so it lives as long as they do. Each set-up function makes its own, so a rewarded video without fill does not slow down the interstitial. The count holds no reference to the unit or to this object, so it creates no ownership cycle, and the `alive` check on the delayed reload stays as it is.

The loop in `reloadDelay` stops as soon as the wait reaches the longest one, so a very large count costs no extra iterations and the value cannot run away. The final `std::min` is redundant with the present numbers, since 60 doubles exactly to 480, but it keeps the cap correct if someone later picks values that do not line up. The comment on `kReloadAfterError` and the overview at the top both describe the retry, so they need to mention the growing wait.

A test on the virtual clock should make every load of one kind fail and check `loadRequests`: the count rises after 60 seconds for each of the first five failures, and after the sixth it must not rise until 120 seconds have passed. It should then check that the wait settles at 480 seconds. A second case should let a load succeed after such a run, show and dismiss the advert, fail the next load and expect the retry after 60 seconds again. A third should fail only the rewarded video and confirm that the interstitial keeps its own pace.

@@ -2,9 +2,10 @@
  * Keeps one advert unit for each kind the device offers and decides when it may appear. The
  * constructor starts the service, whose answer creates the units, attaches their handlers and
  * requests the first loads. Each full-screen kind then cycles through load, show, end and load
- * again, with failed loads retried through the scheduler. The show calls park the caller's
- * continuation in a field, which the unit's handlers empty when the advert ends. The banner
- * follows a stored wish instead, so a request made before loading is met later.
+ * again, with failed loads retried through the scheduler at waits that grow while the failures
+ * last. The show calls park the caller's continuation in a field, which the unit's handlers empty
+ * when the advert ends. The banner follows a stored wish instead, so a request made before loading
+ * is met later.
  */
 #include "mobile/AdsAdMob.hpp"
 
@@ -21,9 +22,21 @@
 using Kind = sim::SimAdUnit::Kind;
 
 namespace {
-// After a failed load the kind tries again this much later (the service answers "no fill" for a
-// while; without a retry the kind would stay dead for the rest of the run).
+// After a failed load the kind tries again, at first this much later (the service answers "no
+// fill" for a while; without a retry the kind would stay dead for the rest of the run).
 constexpr double kReloadAfterError = 60.0;
+// That pace holds for this many failures in a row. Each further failure doubles the wait, up to
+// the longest one, so that a long outage costs few requests.
+constexpr unsigned kSteadyFailures = 5;
+constexpr double kLongestReload = 480.0;
+
+// Seconds to wait after `failures` failed loads in a row: 60 up to the fifth, then 120, 240 and
+// 480, where it stays.
+double reloadDelay(unsigned failures) {
+    double delay = kReloadAfterError;
+    for (unsigned i = kSteadyFailures; i < failures && delay < kLongestReload; ++i) delay *= 2.0;
+    return std::min(delay, kLongestReload);
+}
 }  // namespace
 
 AdsAdMob::AdsAdMob(Main& main) : m(main) {
@@ -107,11 +120,16 @@
     if (!m.device->ads.offersInterstitials) return;
     _isFullSupported = true;
     adFull = m.device->ads.createUnit(Kind::Interstitial, m.constants ? m.constants->getAdID(m.os, "full") : "");
-    adFull->on.loaded = [] { Jux::traceCS("AdsAdMob", "interstitial loaded"); };
-    adFull->on.loadError = [this](int code) {
+    // Failed loads in a row. The two handlers share the count, which lives as long as they do.
+    auto failures = std::make_shared<unsigned>(0);
+    adFull->on.loaded = [failures] {
+        *failures = 0;  // the next outage starts with the short wait again
+        Jux::traceCS("AdsAdMob", "interstitial loaded");
+    };
+    adFull->on.loadError = [this, failures](int code) {
         Jux::traceCS("AdsAdMob", "interstitial load error", std::to_string(code));
         std::weak_ptr<bool> alive = alive_;
-        m.sched().schedule(this, "reloadFull", kReloadAfterError, [this, alive] {
+        m.sched().schedule(this, "reloadFull", reloadDelay(++*failures), [this, alive] {
             if (!alive.expired()) loadFull();
         });
     };
@@ -164,11 +182,16 @@
     if (!m.device->ads.offersRewarded) return;
     _isRewardedSupported = true;
     adRewarded = m.device->ads.createUnit(Kind::Rewarded, m.constants ? m.constants->getAdID(m.os, "reward") : "");
-    adRewarded->on.loaded = [] { Jux::traceCS("AdsAdMob", "rewarded video loaded"); };
-    adRewarded->on.loadError = [this](int code) {
+    // Counted apart from the interstitial's failures: one kind may have no fill while the other has.
+    auto failures = std::make_shared<unsigned>(0);
+    adRewarded->on.loaded = [failures] {
+        *failures = 0;
+        Jux::traceCS("AdsAdMob", "rewarded video loaded");
+    };
+    adRewarded->on.loadError = [this, failures](int code) {
         Jux::traceCS("AdsAdMob", "rewarded video load error", std::to_string(code));
         std::weak_ptr<bool> alive = alive_;
-        m.sched().schedule(this, "reloadRewarded", kReloadAfterError, [this, alive] {
+        m.sched().schedule(this, "reloadRewarded", reloadDelay(++*failures), [this, alive] {
             if (!alive.expired()) loadRewarded();
         });
     };
